Another program can find one of our message boxes as a window, but the only thing it can do with it is press a button through WM_COMMAND. A posted or sent WM_CLOSE, or the close command of WM_SYSCOMMAND, leaves the box open, and requests to activate or show it are dropped without a trace. Closing should act like the box's own close button, and activating or showing should ask for the box to come to the front. Requests to hide or minimise a box, unknown show commands and unknown message kinds should be recorded as refused. Replies to sends must keep their present values.

In Handle, the branch for m_boxes.Contains(event.window) does one useful thing. If the kind is a post, a notification or a send, it calls TakeCommand, and if the message was a send it replies with 1 or 0. Every other kind falls through to the return, and the comment there says so itself: a show or activate request for a box is dropped.

That is too narrow for what a box is on this display. Boxes are real windows of class "Dialog" with the caption as their title, so another program can look one up and treat it like any other window. The usual things to do with such a window are to bring it forward, to press a button or to close it. Only the button press works today, because TakeCommand answers a box on a WM_COMMAND with one of its buttons and on nothing else.

Take a posted WM_CLOSE, message 0x0010, for a box with a single OK button. Under the present lines the kind is atoms.post, so TakeCommand runs, finds no WM_COMMAND and returns false, and the box stays open with nothing recorded. Under the new lines AsksToClose returns true, TellBox calls Close on the box, and Close answers it because it has only one button. If the same message arrives as a send, the reply is result 0 with handled set to true both before and after; the difference is that the box is now answered.

X11MessageBoxes::Close is the right target because it already holds the rule I want: the box is answered when it has a cancel button or only one button. A yes/no box therefore ignores WM_CLOSE just as it ignores the window manager's close button. The alternative is to turn WM_CLOSE into a made-up WM_COMMAND with IDCANCEL and pass that to TakeCommand. That would need a second guess for a box that has only OK, and it would repeat here a decision that the box class already makes.

WM_SYSCOMMAND with the close command is the other common way to ask for the same thing, so it gets the same treatment. The system uses the low four bits of that command internally, so they have to be masked off before comparing. A wParam of 0xF063 masked with 0xFFF0 gives 0xF060 and counts as a close, while 0xF020 stays 0xF020 and goes on to TakeCommand as before. WindowTypes.h has no constant for this command, so I define the mask and the value beside the helpers.

One trap is the named flag. A registered message travels as the atom of its name, so its message field holds an atom number and not a message number. An atom could in principle equal 0x0010 or 0x0112. AsksToClose therefore returns false for any named message before it compares numbers, and such a message takes the TakeCommand path that it takes today.

Close returns nothing, so a sender cannot learn from the reply whether the box was answered. I keep the result at 0 for a close in both cases. That is the conventional result of a processed WM_CLOSE, and it is also what the sender gets now, so the wire protocol and the meaning of 1 for an accepted button command do not move.

Bringing a box to the front depends on who controls the stacking order. XConnection says that stacking and focus go through the window manager when one runs, so in that case I send the standard active-window request to the root and leave the decision to the window manager. Without one I call XRaiseWindow and then KeepAboveOwners, so that top-most windows stay above everything and no box ends up behind its owner. If several boxes are open, KeepAboveOwners has the last word on their order, which I accept.

I do not move the input focus on the path without a window manager. A box is answered by a click, the close button or a message from another program, so it has no use for the keyboard, and XSetInputFocus can fail on a window that is not viewable. The requests sit inside an XErrorTrap, as the other requests in this file that may meet a vanished window do.

A show request needs a little interpretation, because a box is on the screen until somebody answers it. Commands that would activate a window, such as SW_SHOW and SW_RESTORE, bring the box forward. SW_SHOWNA and SW_SHOWNOACTIVATE ask for something that already holds, so they do nothing. Hiding or minimising is refused: a modal loop is waiting for an answer, and a box that nobody can see would leave its owner stuck. Calling ShowWindow through RunOnWindowThread, as for ordinary windows, is not an option, because a box is not a window of the window API and probably has no entry there.

As a second example, take a show request with command 0, SW_HIDE, for a box. Today it disappears without a trace. With the new lines BoxShowOf gives BoxShow::Hide, HandleForBox returns "a request to hide or minimise a message box", and Handle passes that to Refuse. A command of 11 gives BoxShow::Unknown and is recorded under a reason of its own. A kind that is none of the protocol's gets the same text as for a window, and I share that string as a constant because RefusedMessages limits its lines per reason, so both cases should count as one.

Refuse is a private member and the header stays as it is, so the box logic goes into free functions in the unnamed namespace. HandleForBox returns the reason for a refusal, or nothing, and Handle does the recording. This also keeps Handle short: a cancel first, then sends, then boxes, then windows.

Moving the send branch ahead of the box check means that HandleSend must deal with boxes itself. It has to do so before its test of m_windows, because a box is probably not in that table and would otherwise be answered as unhandled. The box branch replies immediately and puts nothing into m_incoming, which is right because a box is handled on the display thread and has no window thread to wait for. A later cancel for such a send finds no entry, exactly as now.

Tests should pin down that a posted WM_CLOSE answers an OK box and an OK/cancel box but leaves a yes/no box open, and that a sent WM_CLOSE still yields 0 as a handled reply. They should also check that the close command works with its low bits set, that a WM_COMMAND send still yields 1 for a button the box has and 0 for one it lacks, and that SW_HIDE leaves the box open and answerable. Raising is best checked on a server without a window manager, where the stacking order can be read back directly.

@@ -1,8 +1,9 @@
 /*
  * Takes client messages that arrive from other programs and passes them to this process's windows
- * and message boxes. Handle sorts them by kind: a cancel, a command for a box, a send that wants
- * an answer, then messages that need none. A send is queued to the window's thread and kept in
- * m_incoming until its answer comes back through the display thread or the sender cancels it. What
+ * and message boxes. Handle sorts them: a cancel, a send that wants an answer, a message for a box,
+ * then messages for a window. A send to a window is queued to the window's thread and kept in
+ * m_incoming until its answer comes back through the display thread or the sender cancels it. A
+ * box has no thread to wait for: it can be answered, closed or brought to the front right here. What
  * cannot be accepted is recorded through Refuse, and a refused send also gets a reply so that its
  * sender need not wait out its time.
  */
@@ -21,12 +22,33 @@
 #include "platform/x11/XConnection.h"
 #include "platform/x11/XErrorTrap.h"
 
+#include <X11/Xlib.h>
+
 #include <algorithm>
 #include <string>
 
 namespace ce {
 
 namespace {
+
+// Shared by windows and boxes, so that both count as one reason in the record of refusals.
+constexpr const char* kUnknownKind = "a client message of an unknown kind";
+
+// The close command of WM_SYSCOMMAND. The system uses the low four bits of the command for itself,
+// so they are masked off before the comparison.
+constexpr DWORD kSystemCommandMask = 0xFFF0;
+constexpr DWORD kSystemCommandClose = 0xF060;
+
+// What a show command means for a message box, which is on the screen until it is answered.
+enum class BoxShow {
+    // Show and activate: the box comes to the front.
+    Raise,
+    // Show without activating: the box is shown already.
+    Keep,
+    // Hide or minimise: the modal loop would wait for an answer that nobody can give.
+    Hide,
+    Unknown,
+};
 
 std::string ReasonOf(DWORD error)
 {
@@ -38,6 +60,99 @@
     default:
         return "a message for a window that is gone";
     }
+}
+
+BoxShow BoxShowOf(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_MAXIMIZE:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return BoxShow::Raise;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return BoxShow::Keep;
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return BoxShow::Hide;
+    default:
+        return BoxShow::Unknown;
+    }
+}
+
+bool AsksToClose(const WireMessage& wire)
+{
+    // A named message carries an atom in place of its number, and the atom may happen to have the
+    // value of WM_CLOSE.
+    if (wire.named)
+        return false;
+    if (wire.message == WM_CLOSE)
+        return true;
+    return wire.message == WM_SYSCOMMAND && (wire.wParam & kSystemCommandMask) == kSystemCommandClose;
+}
+
+// Hands a window message to a box and gives the result for a sender: 1 for a command that answered
+// the box, otherwise 0. A close gives 0 even when it answered the box, as a window procedure does.
+LRESULT TellBox(X11MessageBoxes& boxes, ::Window window, const WireMessage& wire)
+{
+    if (AsksToClose(wire)) {
+        // The box decides, as for its close button: one without a cancel button may stay open.
+        boxes.Close(window);
+        return 0;
+    }
+    return boxes.TakeCommand(window, wire) ? 1 : 0;
+}
+
+void BringBoxToFront(XConnection& connection, X11MessageBoxes& boxes, ::Window window)
+{
+    XErrorTrap trap(connection.display());
+    if (connection.HasWindowManager()) {
+        // The first value says that an ordinary program asks. The window manager may still decline.
+        const long values[5] { 1, CurrentTime, 0, 0, 0 };
+        connection.SendClientMessage(connection.root(), window, connection.atoms().net_active_window, values,
+            SubstructureRedirectMask | SubstructureNotifyMask);
+    } else {
+        // The input focus stays where it is, since a box reads no keys. The raise may have covered
+        // a top-most window, so the order is put right afterwards.
+        XRaiseWindow(connection.display(), window);
+        boxes.KeepAboveOwners();
+    }
+    trap.Failed();
+}
+
+// Handles a message for a box that wants no reply. Returns the reason if the message is refused,
+// otherwise nothing.
+std::optional<std::string> HandleForBox(
+    XConnection& connection, X11MessageBoxes& boxes, ::Window window, Atom kind, const WireMessage& wire)
+{
+    const XAtoms& atoms = connection.atoms();
+    if (kind == atoms.post || kind == atoms.notify) {
+        TellBox(boxes, window, wire);
+        return std::nullopt;
+    }
+    if (kind == atoms.activate) {
+        BringBoxToFront(connection, boxes, window);
+        return std::nullopt;
+    }
+    if (kind != atoms.show)
+        return kUnknownKind;
+    // As for a window, the show command travels in place of the message number.
+    switch (BoxShowOf(static_cast<int>(wire.message))) {
+    case BoxShow::Raise:
+        BringBoxToFront(connection, boxes, window);
+        break;
+    case BoxShow::Keep:
+        break;
+    case BoxShow::Hide:
+        return "a request to hide or minimise a message box";
+    case BoxShow::Unknown:
+        return "an unknown show command for a message box";
+    }
+    return std::nullopt;
 }
 
 }
@@ -70,20 +185,16 @@
     std::optional<SendKey> send;
     if (sender)
         send = SendKey { static_cast<::Window>(wire.reply_window), wire.serial, *sender };
-    if (m_boxes.Contains(event.window)) {
-        // A box takes posts, notifications and sends alike. TakeCommand runs only for those kinds;
-        // a show or activate request for a box is dropped.
-        bool handled = (kind == atoms.post || kind == atoms.notify || send) && m_boxes.TakeCommand(event.window, wire);
-        // The reply counts as handled even if the box had no use for the command; the result of 1
-        // or 0 tells the two apart.
-        if (send)
-            Reply(*send, handled ? 1 : 0, true);
-        return;
-    }
-    // Sends branch off before the window check below, because even one for an unknown window needs
-    // a reply. Other messages for an unknown window are dropped silently.
+    // Sends branch off before the checks of the target below, because even one for an unknown
+    // window needs a reply. Other messages for an unknown window are dropped silently.
     if (send) {
         HandleSend(event, *send, wire);
+        return;
+    }
+    if (m_boxes.Contains(event.window)) {
+        std::optional<std::string> refusal = HandleForBox(m_connection, m_boxes, event.window, kind, wire);
+        if (refusal)
+            Refuse(*refusal, event, wire);
         return;
     }
     if (!m_windows.Contains(event.window))
@@ -109,7 +220,7 @@
     } else if (kind == atoms.activate) {
         RunOnWindowThread(hwnd, [hwnd] { SetForegroundWindow(hwnd); });
     } else {
-        Refuse("a client message of an unknown kind", event, wire);
+        Refuse(kUnknownKind, event, wire);
     }
 }
 
@@ -151,6 +262,12 @@
 void X11IncomingMessages::HandleSend(const XClientMessageEvent& event, const SendKey& key, const WireMessage& wire)
 {
     ::Window window = event.window;
+    if (m_boxes.Contains(window)) {
+        // A box is handled on this thread, so its answer goes out at once and m_incoming gets no
+        // entry. The reply counts as handled even if the box had no use for the message.
+        Reply(key, TellBox(m_boxes, window, wire), true);
+        return;
+    }
     if (!m_windows.Contains(window)) {
         Reply(key, 0, false);
         return;
